The key-silencing speech benchmark reports what happens once the key arrives, but not how long SpeakText takes to get the text's sound to that point. That delay is what a user waits through before hearing speech, so it should be reported for each key position, leaving the existing figures unchanged.

Each pass of BM_KeySilencesSpeakText takes its first timestamp of interest at audio->key, when the chosen block reaches the device. The iteration time runs from there to audio->reset, and to_return_us runs from the same point to SpeakText's return. Everything between the call of SpeakText and that block is spent but never reported. This is probably where most of the text analysis and synthesis happens, so a slowdown on that hot path can pass without moving the iteration time or to_return_us.

The missing end point already exists, because audio->key is stamped when block range(0) is submitted. I only need a clock reading just before speech::SpeakText(text) and a running sum averaged like toReturn. A separate benchmark would give the figure its own row, but it would repeat the start-up and the audio set-up, and it would synthesize the same passages again. Making the new interval the iteration time would change what the existing row means. A counter called to_block_us avoids both problems, and with range(0) equal to 1 it is the wait for the first sound.

Suppose SpeakText is called at 0 µs, the key's block is submitted at 1500 µs, the device is reset at 1504 µs and SpeakText returns at 1540 µs. At present that pass contributes 4 µs to the iteration time and 40 µs to to_return_us, and the 1500 µs are lost. With the counter, the pass also adds 1500 µs to to_block_us, while the other two contributions stay at 4 and 40.

The sum must be taken after the KeyCame check, because a pass whose key never came has no usable audio->key. The extra clock reading falls before the call, outside both existing intervals. The figure covers work up to the submission of the block, so it leaves out any latency of a real sound device. A run should show to_block_us at every key position, and I expect it to grow as the key comes later, since more blocks precede it. A fixed threshold would depend on the machine, so I would not assert one.

@@ -147,6 +147,9 @@
 // The key arrives with block number `range(0)` of the text's sound: words,
 // numbers and named punctuation alike. The time is from the key's message
 // to the device's reset; "to_return_us" goes on to SpeakText's return.
+// "to_block_us" is what comes before the key: from the call of SpeakText
+// to the submission of that block. With block 1 it is the wait for the
+// first sound of the text; with the later ones, synthesis weighs more.
 void BM_KeySilencesSpeakText(benchmark::State& state) {
   if (!UseShippedData()) {
     state.SkipWithError("the shipped data root is not built");
@@ -163,11 +166,13 @@
   host::internal::SetAudioBackend(std::move(owned));
 
   const int keyAt = static_cast<int>(state.range(0));
+  double toBlock = 0;
   double toReturn = 0;
   std::int64_t blocks = 0;
   for (auto _ : state) {
     audio->Arm(keyAt);
     const std::int64_t before = audio->blocks;
+    const auto called = Clock::now();
     speech::SpeakText(text);
     const auto returned = Clock::now();
     if (!audio->KeyCame() || audio->reset < audio->key) {
@@ -175,6 +180,7 @@
       break;
     }
     state.SetIterationTime(Seconds(audio->key, audio->reset));
+    toBlock += std::chrono::duration<double, std::micro>(audio->key - called).count();
     toReturn += std::chrono::duration<double, std::micro>(returned - audio->key).count();
     blocks += audio->blocks - before;
     DrainQueues();
@@ -183,6 +189,7 @@
   host::internal::SetAudioBackend(host::internal::MakeInstantAudio());
   speech::SpeechShutdown();
   DrainQueues();
+  state.counters["to_block_us"] = benchmark::Counter(toBlock, benchmark::Counter::kAvgIterations);
   state.counters["to_return_us"] = benchmark::Counter(toReturn, benchmark::Counter::kAvgIterations);
   state.counters["blocks"] = benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
 }
